The tests for the plan results do not cover a calculation that builds no household results, although Monte Carlo trials depend on it. Pin down that, while KeepRecords is false, yearly postings and estate journal entries leave what is already recorded unchanged.

PLANRESULTS has a public KeepRecords member that is true by default. Its contract is that posting and the estate journal do nothing while it is false, which is the state of a Monte Carlo trial. The tests here work on a PLANRESULTS with that default, so they check how records add up and how journal rows are laid out, but not that recording can be switched off. If PostResultRecord or LogEstateEntry stopped honouring the member, these tests would still pass, and trials would probably do needless work or leave their figures in the household results.

I want one test for the yearly figures and one for the estate journal, each beside the tests of the same subject, because the two calls probably check the member separately and a failure should say which one broke. I record something first and only then set KeepRecords to false. Starting from an empty object would show that nothing is added, but not that existing sums stay as they are. Setting the member after InitializeAllResults also keeps the tests independent of whether a reset touches it, which is a separate question.

For the yearly figures, I post 90, 10, 5, 2 and 93 for 2030, and then, with the member false, 1000, 50, 20, 0 and 1030 for 2030 plus a record for 2031. If those two postings counted, the starting balance of 2030 would be 1090 and LastYearIndex would be 2. The test expects the first record unchanged and an index of 1, so it covers both adding to an existing year and opening a new one.

For the journal, I log one amount and then, with the member false, another amount and a heading. A heading also writes a separator once the journal has entries, so honouring these calls would give four rows. The test expects a count of 1 and exactly the first row. I compare the whole journal as well as EstateEntryCount, since a row could be stored without being counted. I do not check the length of the combined data with the member false, because the contract speaks only of posting and the journal, not of trimming.

@@ -29,6 +29,18 @@
     ASSERT_EQ(data.size(), 3u);
     EXPECT_EQ(data[1], (YearlyDataRecord{2030, M(1100), M(60), M(25), M(2), M(1135)}));
     EXPECT_EQ(data[2], (YearlyDataRecord{2031, M(112), M(11), M(6), M(3), M(117)}));
+}
+
+// With KeepRecords off, a posting neither adds to a year already there nor opens a new one.
+TEST(PlanResults, PostingsChangeNothingWhileNoRecordsAreKept) {
+    PLANRESULTS r;
+    r.InitializeAllResults(2030);
+    r.PostResultRecord(2030, M(90), M(10), M(5), M(2), M(93));
+    r.KeepRecords = false;
+    r.PostResultRecord(2030, M(1000), M(50), M(20), M(0), M(1030));
+    r.PostResultRecord(2031, M(93), M(1), M(0), M(0), M(94));
+    EXPECT_EQ(r.LastYearIndex(), 1);
+    EXPECT_EQ(r.CombinedYearlyData()[1], (YearlyDataRecord{2030, M(90), M(10), M(5), M(2), M(93)}));
 }
 
 // Posting 45 years, 2000 through 2044, fills rows 1 to 45. With row 0 the table has 46 rows, past
@@ -104,6 +116,18 @@
                                                            {Kind::Blank, 0, M(0), ""}}));
 }
 
+// With KeepRecords off, neither an amount nor a heading with its separator reaches the journal.
+TEST(PlanResults, EstateJournalStaysAsItIsWhileNoRecordsAreKept) {
+    PLANRESULTS r;
+    r.InitializeAllResults(2030);
+    r.LogEstateEntry(2030, M(1), "Kept");
+    r.KeepRecords = false;
+    r.LogEstateEntry(2030, M(2), "Ignored amount");
+    r.LogEstateEntry(2031, M(-1), "Ignored heading");
+    EXPECT_EQ(r.EstateEntryCount(), 1);
+    EXPECT_EQ(r.EstateJournal(), (std::vector<EstateEntry>{{Kind::Amount, 2030, M(1), "Kept"}}));
+}
+
 // The 45 entries keep call order, so row 20 holds the 21st entry's amount.
 TEST(PlanResults, EstateJournalGrowsPastTwentyEntries) {
     PLANRESULTS r;
